In `TextThatCannotBeWrittenIsAFailure`, every check on the conversion result runs while the 64-byte `FileSizeLimit` is still active. That limit applies to all files the process writes. If the test's standard output is redirected to a file, a failing check cannot reliably report its message, and the reader sees a failed test without the reason. The limit should cover the conversion only, and the checks on its result should run once the limit is gone. What is checked, in this test and in the others, should stay the same.

The limit in `TextThatCannotBeWrittenIsAFailure` is meant to make the converter's temporary text file fail. However, `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file the process writes, and it ignores SIGXFSZ so that a write past the limit returns EFBIG. Within that block the test calls `Convert` inside an `EXPECT_EQ`, and `Convert` itself contains several more expectations. All of them can print a message, and they print it while the limit is in force.

GoogleTest prints failure messages to standard output. With a terminal or a pipe the limit has no effect, because it concerns regular files. With output redirected to a log file, the log is almost certainly longer than 64 bytes by the time this test runs, since the framework has already printed its own progress lines. A write at that position is then refused. The failure is still counted, so the program does not wrongly pass, but the explanation can be lost in exactly the run where somebody needs it.

Suppose the converter wrongly returns 0 under the limit. Today `EXPECT_EQ(1, Convert(...))` fails inside the block, and its message about 0 against 1 goes to a file that may not grow. Or suppose the converter returns 1 but does not touch the size. The variable then still holds its starting value 7, `EXPECT_EQ(0u, size)` fails inside `Convert`, and that message meets the same refusal. With the checks moved behind the block, both messages are printed after the destructor of `FileSizeLimit` has restored the saved limit.

The cause is that `Convert` does two jobs: it calls `Util_ConvertLineToAscii`, and it checks what comes back. Moving only the outer `EXPECT_EQ` out of the block would leave the inner expectations under the limit. I therefore split the helper. `Call` runs the converter and records the return code, the buffer, the size and the document's `pUserData` in a small `Outcome` struct. `Check` holds the expectations and releases the buffer. `Convert` becomes the two in sequence, so the tests that use it keep their calls and get the same checks in the same order.

I considered raising the limit so that messages would fit. That does not work, because the log has no known length and the limit has to stay well below the 4200 bytes of text for the test to mean anything. Putting the limit inside `Convert` behind a parameter would keep one function, but it would tie a concern of one test to a helper that the other tests share. Separating the call from the checks is simpler, and the block in the test then shows exactly what runs under the limit.

Ownership needs some care. `pFixedViewBufferForAscii` belongs to the local `CsvDoc`, so `Call` frees it before returning, after it has copied `pUserData`. The output buffer has to outlive `Call`, because `Check` reads the terminator at `out[size]` and copies the text. `Check` therefore frees it, on success and on failure alike, as free accepts a null pointer. The consequence is that each `Outcome` must go through `Check` once, and I state that in the comment on `Call`.

The size still starts at 7, now as the initial value of the struct member, and the comment explaining that value moves with it. This matters because a default of 0 would make the check for 0 after a failure prove nothing. I also build the record data before the limit is set, so that the block contains nothing but the limit and the call. `Call` is named that way because the GoogleTest base class already has a `Run` of its own, and hiding it in a fixture would be confusing.

No new test case is needed, since the difference only shows when an expectation fails. The test still pins the same facts: a return code of 1, a null buffer, a size of 0, an untouched `pUserData`, and a scratch directory that holds only its two standard entries afterwards. To confirm the benefit by hand, one can temporarily expect a wrong return code in this test, redirect the output to a file, and look for the message there.

@@ -46,32 +46,47 @@
     std::snprintf(cfg_->szTempDir, sizeof cfg_->szTempDir, "%s", tmp_.path().c_str());
     std::snprintf(req_->szTempPrefix, sizeof req_->szTempPrefix, "lt");
   }
-  // The text of `data`, read with ANSI carriage control in code page 819.
-  int Convert(const std::string& data, std::string* text) {
-    CsvDoc doc = vek::clv::testing::MakeDoc(nullptr, 'V', 'A', 819);
+  // What one call of the converter leaves behind.
+  struct Outcome {
+    int rc = 0;
     char* out = nullptr;
     // Starts at a value other than 0, so that the check for 0 after a failure proves that the call
     // has set it.
     uint32_t size = 7;
-    const int rc = Util_ConvertLineToAscii(cfg_.get(), req_.get(), &doc, data.data(),
-                                           static_cast<uint32_t>(data.size()), &out, &size);
-    EXPECT_EQ(nullptr, doc.pUserData);
+    void* user_data = nullptr;
+  };
+  // Converts `data`, read with ANSI carriage control in code page 819. Makes no check itself, so
+  // that it can run under a FileSizeLimit, which would also stop a failure message on its way to a
+  // log file. Each outcome goes through Check once, which frees its text.
+  Outcome Call(const std::string& data) {
+    CsvDoc doc = vek::clv::testing::MakeDoc(nullptr, 'V', 'A', 819);
+    Outcome o;
+    o.rc = Util_ConvertLineToAscii(cfg_.get(), req_.get(), &doc, data.data(),
+                                   static_cast<uint32_t>(data.size()), &o.out, &o.size);
+    o.user_data = doc.pUserData;
     std::free(doc.pFixedViewBufferForAscii);
-    if (rc == 0) {
-      EXPECT_NE(nullptr, out);
-      if (out != nullptr) {
+    return o;
+  }
+  // Checks `o`, puts its text into `*text` after a success and returns its return code.
+  int Check(const Outcome& o, std::string* text) {
+    EXPECT_EQ(nullptr, o.user_data);
+    if (o.rc == 0) {
+      EXPECT_NE(nullptr, o.out);
+      if (o.out != nullptr) {
         // The terminator lies one past the reported size and is not counted in it.
-        EXPECT_EQ('\0', out[size]);
-        text->assign(out, size);
+        EXPECT_EQ('\0', o.out[o.size]);
+        text->assign(o.out, o.size);
       }
     } else {
-      EXPECT_EQ(nullptr, out);
-      EXPECT_EQ(0u, size);
+      EXPECT_EQ(nullptr, o.out);
+      EXPECT_EQ(0u, o.size);
     }
     // Runs on both paths, as free accepts the null pointer a failure leaves.
-    std::free(out);
-    return rc;
+    std::free(o.out);
+    return o.rc;
   }
+  // Both in one step.
+  int Convert(const std::string& data, std::string* text) { return Check(Call(data), text); }
 
   vektest::TestScratchDir tmp_{"vek_lt_"};
   wwwtest::ConfigPtr cfg_ = wwwtest::NewConfig();
@@ -123,11 +138,15 @@
   // Without the control character each line has 20 characters and a line feed, 4200 bytes in all,
   // far more than the limit lets through.
   std::vector<std::string> records(200, " a line of the report");
+  const std::string data = VRecords(records);
+  Outcome outcome;
+  {
+    // Only the call: the limit holds for every file of the process, a log of this test included.
+    wwwtest::FileSizeLimit limit(64);
+    outcome = Call(data);
+  }
   std::string text;
-  {
-    wwwtest::FileSizeLimit limit(64);
-    EXPECT_EQ(1, Convert(VRecords(records), &text));
-  }
+  EXPECT_EQ(1, Check(outcome, &text));
   EXPECT_EQ((std::set<std::string>{".", ".."}), Entries(tmp_.path()));
 }
 
